The more panel puts its items in one row with fixed steps and never looks at its own width. On a narrow panel, or with a longer list of items, the last cells run past the right edge, where they are cut off or cannot be tapped at all. The row should fit the width the panel has when its items are set, so that each item lies inside the panel with its picture and title in proportion. A row that already fits must keep today's positions and sizes, and items keep their order.

`setData` starts at x 20 and moves on by `InputMoreCell::kWidth + kMoreItemSpacing`, which is 85, for each item. The panel's own width takes no part in that calculation, and the comment above the loop says that the row does not wrap. With n items the last cell ends at 85 * n, whatever the size of the panel.

For four items that end is 340. On a panel 320 points wide the cells start at 20, 105, 190 and 275, so the fourth one sticks out by 20 points. A fifth item starts at 360 and lies completely outside that panel. This is more than a visual flaw, because `View` documents that subviews outside the bounds are not hit, so such an item cannot be tapped. The chat sets the four standard items by default, and the list is a parameter, so longer lists are possible too.

I considered three ways to make room. Wrapping into a second row does not work, since a cell is 85 high and the panel is only 110. Scrolling would hide items behind a gesture that nothing in the panel hints at, and the panel is described as one row from the left. Fitting the row to the width keeps every item in sight and keeps the meaning of `cells()`, with one cell per item in the given order, so I choose that.

The fitting has three stages. If 85 * n is at most the panel's width, the spacing stays 20 and the cells stay 65 wide, so positions are exactly what they are now. I compare against the last cell's right edge and do not ask for a right margin. Otherwise a panel exactly 340 wide, which shows four whole cells today, would change for no benefit.

If the row does not fit, I first give up spacing. The width left over after n full cells is divided among n + 1 gaps, counting the two outer margins. For four items in 320 points that is (320 - 260) / 5 = 12, so the cells start at 12, 89, 166 and 243, and the last one ends at 308. The cells themselves stay full size, which suits the most likely narrow case well.

Spacing cannot shrink without limit, because neighbouring pictures would merge into one strip. I set 8 points as the least spacing between full-size cells. Below that, the cells and the gaps shrink together by one factor: the panel's width divided by the width that n full cells and n + 1 gaps of 8 would need. Using one factor for both avoids a trap. If the gaps stayed fixed at 8, a long list on a small panel could use up the whole width with gaps and leave a negative cell width.

Six items in a 223-point panel show this stage. Full cells with the least spacing need 390 + 56 = 446, so the factor is 0.5. Cells become 32.5 wide with gaps of 4, they start at 4, 40.5, 77, 113.5, 150 and 186.5, and the last one ends at 219. Under the present code the same row starts at 20, 105, 190, 275, 360 and 445, so the third cell is already cut and the last three are out of reach.

Narrower cells only help if their content follows. The constructor of `InputMoreCell` places the button and the label from `kWidth`, `kHeight` and `kMoreImageSize` and ignores the width of the frame it receives. A cell given a 32.5-point frame would still hold a 55-point button, which would overlap its neighbours. The constructor therefore has to derive a scale from the frame's width and apply it to the picture, its side margins and the corner radius. I cap the scale at 1, so a wider frame gives the same layout as it does now.

The title needs different treatment. Scaling its 24-point strip along with the picture would soon leave less height than a line of text needs, so the strip keeps its height and the 6-point gap above it. Only the picture's part of the cell gets shorter. At a scale of 0.5 the picture is 27.5 points, the title starts at 33.5, and the cell is 57.5 high, which `setData` centres in the panel at y 26.25. The font shrinks with the cell but stops at 9 points, and a title that is still too wide is truncated at its tail, which is the label's default.

A panel whose width is still 0 when the items arrive has nothing to fit into. Dividing by that width's shortage would give a factor of 0 and invisible cells, so that case keeps the standard row, as it is placed today. The fit is calculated when `setData` runs, the same moment at which the cells are built and placed now. An empty list needs no special handling, because its row ends at 0 and the loop does not run.

Callers see no difference in the interface. The tap action, the cell's data and the button's accessibility identifier are not involved, so a listener that compares keys works as before. What a caller may notice is the frames of cells in a row that used to overflow. The comments that give 20, 105 and 190 as fixed positions, and the one that explains the 5-point margins, have to say when those numbers hold.

A test should pin down four items at a width of 340, with x values of 20, 105, 190 and 275 and cells of 65 by 85. Four items at 320 should give the spacing of 12. Six items at 446 sit exactly on the 8-point limit with full-size cells, and six at 223 should give the half-size cells with their 27.5-point buttons. In the overflowing cases it is also worth checking that the last cell's right edge lies within the panel's width, since that is the purpose of the work.

@@ -2,7 +2,8 @@
  * Supplies the standard items of the more panel and shows a list of items as a row of cells. Each
  * cell keeps its own copy of the item's data, and a tap on its button hands the whole cell to the
  * panel's callback, where the listener can read the key. Calling setData again discards the old
- * cells and builds new ones.
+ * cells and builds new ones. A row too long for the panel is fitted to its width: the spacing
+ * gives way first, then the cells shrink.
  */
 #include "vendors/im/kit/InputMoreView.h"
 
@@ -12,18 +13,60 @@
 #include "os/ui/Image.h"
 #include "os/ui/Label.h"
 
+#include <algorithm>
+
 namespace vendors::im {
 
 namespace {
 
 constexpr double kMoreItemSpacing = 20;
+// The least spacing between cells of full size; a row that needs less shrinks its cells too.
+constexpr double kMoreItemMinSpacing = 8;
 constexpr double kMoreImageSize = 55;
+constexpr double kMoreImageCornerRadius = 8;
+constexpr double kMoreTitleGap = 6;
+constexpr double kMoreTitleFontSize = 12;
+constexpr double kMoreTitleMinFontSize = 9;
 
 // The title is looked up when the item is made and stored as text, so an existing item keeps the
 // title it got then.
 InputMoreCellData kitMoreItem(const char* key, const char* titleKey, const char* image)
 {
     return { key, ImKitStrings::shared().text(titleKey), image };
+}
+
+// How the cells of one row are placed: the space before each cell, and each cell's width.
+struct MoreRowLayout {
+    double spacing = kMoreItemSpacing;
+    double cellWidth = InputMoreCell::kWidth;
+};
+
+// The standard layout when the last cell ends inside the panel, or when the panel has no width yet.
+MoreRowLayout moreRowLayout(double panelWidth, size_t itemCount)
+{
+    const double count = static_cast<double>(itemCount);
+    if (panelWidth <= 0 || count * (kMoreItemSpacing + InputMoreCell::kWidth) <= panelWidth)
+        return {};
+    // One gap more than there are cells, for the margin after the last one.
+    const double cellsWidth = count * InputMoreCell::kWidth;
+    const double spacing = (panelWidth - cellsWidth) / (count + 1);
+    if (spacing >= kMoreItemMinSpacing)
+        return { spacing, InputMoreCell::kWidth };
+    // Gaps and cells shrink by the same factor, so neither can reach 0 however many items there are.
+    const double factor = panelWidth / (cellsWidth + (count + 1) * kMoreItemMinSpacing);
+    return { kMoreItemMinSpacing * factor, InputMoreCell::kWidth * factor };
+}
+
+// The scale of a cell's picture; a cell wider than the standard one does not enlarge it.
+double moreCellScale(double cellWidth)
+{
+    return std::min(1.0, cellWidth / InputMoreCell::kWidth);
+}
+
+// Only the picture's part of the height shrinks; the title keeps room for its line.
+double moreCellHeight(double cellWidth)
+{
+    return InputMoreCell::kHeight - kMoreImageSize * (1 - moreCellScale(cellWidth));
 }
 
 } // namespace
@@ -52,19 +95,24 @@
     : ui::View(frame)
     , m_data(std::move(data))
 {
-    // Centred across the cell: (65 - 55) / 2 leaves 5 on each side. The title below starts at 55 +
-    // 6 = 61 and takes the remaining 24 of the 85.
-    m_button = std::make_shared<ui::Button>(ui::Rect((kWidth - kMoreImageSize) / 2, 0, kMoreImageSize, kMoreImageSize));
+    // Centred across the cell: at full size (65 - 55) / 2 leaves 5 on each side, and the title
+    // below starts at 55 + 6 = 61 and takes the remaining 24 of the 85. In a narrower cell the
+    // picture and its margins shrink, and the title moves up with its 24 points kept.
+    const double scale = moreCellScale(frame.width());
+    const double width = kWidth * scale;
+    const double imageSize = kMoreImageSize * scale;
+    m_button = std::make_shared<ui::Button>(ui::Rect((width - imageSize) / 2, 0, imageSize, imageSize));
     // Reads m_data because the `data` parameter has already been moved from.
     m_button->setAccessibilityIdentifier(m_data.key);
     if (auto image = images ? images(m_data.image) : nullptr)
         m_button->setImage(*image);
     m_button->setBackgroundColor(ui::Color::colorWithWhite(1, 0.1));
-    m_button->setCornerRadius(8);
+    m_button->setCornerRadius(kMoreImageCornerRadius * scale);
     addSubview(m_button);
-    m_title = std::make_shared<ui::Label>(ui::Rect(0, kMoreImageSize + 6, kWidth, kHeight - kMoreImageSize - 6));
+    m_title = std::make_shared<ui::Label>(
+        ui::Rect(0, imageSize + kMoreTitleGap, width, kHeight - kMoreImageSize - kMoreTitleGap));
     m_title->setText(m_data.title);
-    m_title->setFont(ui::Font::systemFont(12));
+    m_title->setFont(ui::Font::systemFont(std::max(kMoreTitleMinFontSize, kMoreTitleFontSize * scale)));
     m_title->setTextColor(ui::Color::colorWithWhite(1, 0.7));
     m_title->setTextAlignment(ui::TextAlignment::Center);
     addSubview(m_title);
@@ -82,13 +130,15 @@
     for (const auto& cell : m_cells)
         cell->removeFromSuperview();
     m_cells.clear();
-    // Cells start at x 20 and step by 65 + 20, so they sit at 20, 105, 190 and so on, each 12.5
-    // from the top; the row does not wrap.
-    double x = kMoreItemSpacing;
+    // In a row that fits, cells start at x 20 and step by 65 + 20, so they sit at 20, 105, 190 and
+    // so on, each 12.5 from the top. The row does not wrap; a longer one is fitted to the width the
+    // panel has now.
+    const MoreRowLayout layout = moreRowLayout(bounds().width(), items.size());
+    const double cellHeight = moreCellHeight(layout.cellWidth);
+    double x = layout.spacing;
     for (const InputMoreCellData& item : items) {
         auto cell = std::make_shared<InputMoreCell>(
-            ui::Rect(x, (kHeight - InputMoreCell::kHeight) / 2, InputMoreCell::kWidth, InputMoreCell::kHeight), item,
-            m_images);
+            ui::Rect(x, (kHeight - cellHeight) / 2, layout.cellWidth, cellHeight), item, m_images);
         // A plain pointer, because a shared one held by the cell's own button would make the cell
         // keep itself alive.
         InputMoreCell* raw = cell.get();
@@ -98,7 +148,7 @@
         });
         addSubview(cell);
         m_cells.push_back(std::move(cell));
-        x += InputMoreCell::kWidth + kMoreItemSpacing;
+        x += layout.cellWidth + layout.spacing;
     }
 }
 
